The day window's tests exercise date stepping mostly in the easy cases. The next button is held, but the previous one is only clicked. The ends of the valid dates are tried only with single clicks from the last and first date, so a held button arriving there is untested. Nothing checks that the window's name, weekday and listed events follow a step, or that midnight goes by the date a window shows rather than the one it was opened on. Please cover these cases and make the button gestures less repetitive to write.

The day window is a diary page that the user moves through with two buttons and a click on the weekday. The present tests establish the basics: a click on the next button goes to tomorrow, a click on the weekday returns to today, and a held next button steps by days and then by a week. What they leave out is mostly what happens when these rules meet each other, or when the other button is used.

The held button shows this best. The test presses the next button, waits one second and ends 14 days ahead of kToday, because counts 1 to 7 move a day each and count 8 moves a week. It then clicks the previous button once and expects 13 days ahead. A window that handled a held previous button wrongly, for example by stepping a week forwards at count 8, would still pass, since that button is never held.

The next gap is at the ends of the range. The present test clicks next on 31 December 2038 and previous on 1 January 1905, and expects the date to stay. A single click asks for one day, so the step by a week never meets a limit there. DayWindow promises more than that: its declaration of Step says that a step the date conversion refuses is tried again as one day, and that nothing changes when the single day fails too. No check in this test reaches that second attempt.

An example makes the difference concrete. If the window opens on 20 December 2038 and the next button is held for a second, counts 1 to 7 arrive at the 27th. Count 8 asks for a week, which is 3 January 2039 and lies outside the valid dates, so the window should move one day to the 28th. A window that simply ignored the refused week would stop on the 27th, and the present checks would accept it. The new check expects the 28th and would catch it.

A second hold from the 28th covers the other half of the promise. Three counts reach the 31st, the later day steps are refused, and count 8 is refused both as a week and as a day, so the date has to remain the 31st. At the early end I mirror this from 12 January 1905. Seven days back is the 5th, a week before that is 29 December 1904, so count 8 gives the 4th, and another hold ends on the 1st.

For the ordinary range I continue the existing held test instead of opening another window. After the click it stands 13 days ahead of today. Holding the previous button for one second takes 14 days off, which gives kToday - kDay. That value depends on the new press counting from one again, on the day steps going backwards and on the final week going backwards too, so a single expectation pins all three.

The header test has a related weakness. After the click on the next button it checks the date and IsToday, but it does not render the window again or ask for its name. The name and the texts are derived from the date, so they could lag behind it without any failure. I want the name to read "Day: 12/21/2026", the drawing to contain "Monday", and the shown title to differ from today's and to be drawn. After the click on the weekday the name and IsToday should be back as they were.

The test of the today picture has a similar one-sidedness: it steps to days after today and returns through the weekday. I extend it to step to the day before today and then onto today again with the next button. That covers a date in the past and an arrival on today by stepping, and the marks helper repeats its position checks at each stop at no extra cost.

The page's contents matter most to a user, and the existing test of a series with a banner reads them only from windows opened directly on a date. I add a test that walks one window from Friday to Monday with the next button. With the weekday series and the banner that starts on Sunday at 22:00, Friday lists the bus, Saturday nothing, Sunday the banner, and Monday the banner followed by the bus. Four different lists in a row mean that a page still showing the previous date cannot pass by accident. The click on the weekday then has to bring back Sunday's list.

I take the cell again from the page for every comparison. The body builds its page for a date, and the cell is probably made anew when the date changes, so a reference kept across a step could be stale. The expected texts use the same series and banner as the existing test, so the new one relies on no new assumption about how lines are written.

Midnight is the last interaction. The present test opens one window on kToday and another five days ahead, so the date opened and the date shown are always the same. In the new test one window is opened on today and stepped back to yesterday, and the other is opened on tomorrow and stepped back to today. After a day passes, the first must stay on kToday - kDay and the second must move to kToday + kDay. A window that remembered its opening date would fail at least one of these. The order of opening matters as well, because ShowDay raises a window that already shows the requested date, so the first window has to be opened on today before the second one arrives there.

Writing these cases with the present phrasing would mean many more calls that take a button from the heading, ask for its frame, compute the centre and click it. I put the three clicks into small fixture helpers named after what the user does, along with one that holds a button for a second. They belong in this fixture and not in the one shared by the calendar's windows, because they speak of DayWindow's header and only these tests need them. Each click helper reads the frame when it is called, so a header laid out again after a step is still hit correctly.

I considered calling Step directly with a repeat count, since it is public and would make the end cases shorter. I prefer the button, because the press, the repeats and the count that reaches the window are all part of the behaviour, and the test of the held button already relies on exactly seven repeats in one second. The existing test also keeps its own press, wait and release, because it checks the date between the press and the first repeat, and the helper would hide that moment.

Existing expectations all stay, and the calls replaced by helpers perform the same gestures in the same order. The new expectations rest on the declared behaviour of the window and on values that the existing checks already establish. The production code needs no change for this; if one of the new cases fails, it points to a real departure from what DayWindow states.

@@ -18,6 +18,21 @@
     DayWindow& OpenDay(vel::TimeValue date) {
         CalendarDocument& doc = NewCalendar();
         return static_cast<DayWindow&>(*doc.ShowDay(date, nullptr));
+    }
+    // Clicks on the header's parts, each where it lies in the window at that moment. The weekday
+    // returns to today from whatever date is shown.
+    void ClickNext(DayWindow& day) { Click(day, Centre(day.Heading()->NextButton().Frame())); }
+    void ClickPrevious(DayWindow& day) {
+        Click(day, Centre(day.Heading()->PreviousButton().Frame()));
+    }
+    void ClickWeekday(DayWindow& day) { Click(day, Centre(day.Heading()->WeekdaySlot())); }
+    // Presses a button of the header and keeps it down for one second: the press steps at once and
+    // counts as the first step, and seven repeats follow it (counts 2 to 8).
+    void HoldForASecond(DayWindow& day, const vel::HostPictureButton& button) {
+        const vel::Point at = Centre(button.Frame());
+        Front().Press(day.Key(), at);
+        Wait(1);
+        Front().Release(day.Key(), at);
     }
     static vel::Point Centre(vel::Rect r) {
         return vel::Point{int16_t((r.left + r.right) / 2), int16_t((r.top + r.bottom) / 2)};
@@ -33,12 +48,22 @@
     EXPECT_NE(port.FindText("Sunday"), nullptr);
     EXPECT_NE(port.FindText(day.Heading()->ShownTitle()), nullptr);
     EXPECT_TRUE(day.Heading()->IsToday());
-    Click(day, Centre(day.Heading()->NextButton().Frame()));
+    const std::string todaysTitle = day.Heading()->ShownTitle();
+    ClickNext(day);
     EXPECT_EQ(day.Date(), kToday + kDay);
     EXPECT_FALSE(day.Heading()->IsToday());
+    // The window's name, the weekday and the written date follow the step.
+    EXPECT_EQ(day.WindowName(false), "Day: 12/21/2026");
+    EXPECT_NE(day.Heading()->ShownTitle(), todaysTitle);
+    vel::HeadlessPort tomorrow;
+    Render(day, tomorrow);
+    EXPECT_NE(tomorrow.FindText("Monday"), nullptr);
+    EXPECT_NE(tomorrow.FindText(day.Heading()->ShownTitle()), nullptr);
     // A click on the weekday returns to today from whatever date is shown, here from tomorrow.
-    Click(day, Centre(day.Heading()->WeekdaySlot()));
+    ClickWeekday(day);
     EXPECT_EQ(day.Date(), kToday) << "the title goes back to today";
+    EXPECT_EQ(day.WindowName(false), "Day: 12/20/2026");
+    EXPECT_TRUE(day.Heading()->IsToday());
 }
 
 TEST_F(DayWindowTest, TheHeaderIsARuledPageWithTheTodayOrTheNotTodayPicture) {
@@ -80,10 +105,15 @@
         EXPECT_EQ(vel::IntersectRects(dirty, part), part);
     }
     EXPECT_EQ(marks(), std::vector<uint16_t>{kNotTodayPicture});
-    Click(day, Centre(header.NextButton().Frame()));
-    Click(day, Centre(header.NextButton().Frame()));
+    ClickNext(day);
+    ClickNext(day);
     EXPECT_EQ(marks(), std::vector<uint16_t>{kNotTodayPicture});
-    Click(day, Centre(header.WeekdaySlot()));
+    ClickWeekday(day);
+    EXPECT_EQ(marks(), std::vector<uint16_t>{kTodayPicture});
+    // A day before today is marked like one after it, and a step onto today like the return to it.
+    ClickPrevious(day);
+    EXPECT_EQ(marks(), std::vector<uint16_t>{kNotTodayPicture});
+    ClickNext(day);
     EXPECT_EQ(marks(), std::vector<uint16_t>{kTodayPicture});
 }
 
@@ -99,21 +129,40 @@
     // Counts 2 to 7 move a day each and count 8 moves a week, so 1 + 6 + 7 puts the window 14 days
     // on.
     EXPECT_EQ(day.Date(), kToday + (1 + 6 + 7) * kDay);
-    const vel::Point previous = Centre(day.Heading()->PreviousButton().Frame());
-    Click(day, previous);
+    ClickPrevious(day);
     // A new press starts counting again, so it goes back one day, from 14 to 13, and not a week.
     EXPECT_EQ(day.Date(), kToday + 13 * kDay);
+    // Held, the previous button goes back by the same 14 days, from 13 days after today to the day
+    // before it.
+    HoldForASecond(day, day.Heading()->PreviousButton());
+    EXPECT_EQ(day.Date(), kToday - kDay);
 }
 
 TEST_F(DayWindowTest, StepsStopAtTheEndsOfTheValidDates) {
     DayWindow& last = OpenDay(Day(2038, 12, 31));
-    Click(last, Centre(last.Heading()->NextButton().Frame()));
+    ClickNext(last);
     // At either end of the range a step leaves the date as it is; it neither wraps nor goes past
     // the limit.
     EXPECT_EQ(last.Date(), Day(2038, 12, 31));
     last.SetDate(Day(1905, 1, 1));
-    Click(last, Centre(last.Heading()->PreviousButton().Frame()));
+    ClickPrevious(last);
     EXPECT_EQ(last.Date(), Day(1905, 1, 1));
+}
+
+TEST_F(DayWindowTest, AHeldButtonStepsADayWhereAWeekWouldPassTheEnd) {
+    DayWindow& day = OpenDay(Day(2038, 12, 20));
+    HoldForASecond(day, day.Heading()->NextButton());
+    // Counts 1 to 7 reach the 27th. A week from there lies in 2039, so count 8 moves one day.
+    EXPECT_EQ(day.Date(), Day(2038, 12, 28));
+    // Three more days reach the last valid date, and the counts after them change nothing.
+    HoldForASecond(day, day.Heading()->NextButton());
+    EXPECT_EQ(day.Date(), Day(2038, 12, 31));
+    // The same at the other end: seven days back to the 5th, then one day in place of the week.
+    day.SetDate(Day(1905, 1, 12));
+    HoldForASecond(day, day.Heading()->PreviousButton());
+    EXPECT_EQ(day.Date(), Day(1905, 1, 4));
+    HoldForASecond(day, day.Heading()->PreviousButton());
+    EXPECT_EQ(day.Date(), Day(1905, 1, 1));
 }
 
 TEST_F(DayWindowTest, ASeriesAndABannerOfTheDateShareItsOneCellBannerFirst) {
@@ -131,6 +180,26 @@
         << "Sunday: only the banner's evening";
 }
 
+TEST_F(DayWindowTest, ThePageListsTheEventsOfEachDateSteppedTo) {
+    CalendarDocument& doc = NewCalendar();
+    AddSeries(Store(doc), kRepeatWeekdays, Day(2026, 12, 1) + 8 * kHour, vel::kNoLimit, "Bus");
+    AddBanner(Store(doc), kToday + kDay - 2 * kHour, 3 * kDay, "Holiday week");
+    App().SetShowEndTime(0);
+    // One window walks from Friday to Monday, and every step changes what the page lists. The cell
+    // is asked for again each time, since the page is built again for its new date.
+    DayWindow& day = static_cast<DayWindow&>(*doc.ShowDay(kToday - 2 * kDay, nullptr));
+    EXPECT_EQ(Lines(day.Page().Cell()), std::vector<std::string>{"8:00am Bus"});
+    ClickNext(day);
+    EXPECT_TRUE(Lines(day.Page().Cell()).empty()) << "Saturday: neither the series nor the banner";
+    ClickNext(day);
+    EXPECT_EQ(Lines(day.Page().Cell()), std::vector<std::string>{"banner Holiday week"});
+    ClickNext(day);
+    EXPECT_EQ(Lines(day.Page().Cell()),
+              (std::vector<std::string>{"banner Holiday week", "8:00am Bus"}));
+    ClickWeekday(day);
+    EXPECT_EQ(Lines(day.Page().Cell()), std::vector<std::string>{"banner Holiday week"});
+}
+
 TEST_F(DayWindowTest, AtMidnightTheViewOfYesterdayMovesToTodayAndOthersStay) {
     DayWindow& today = OpenDay(kToday);
     // The second window is opened in the same calendar, so the change of date reaches two views of
@@ -146,6 +215,23 @@
     EXPECT_EQ(later.Date(), kToday + 5 * kDay);
 }
 
+TEST_F(DayWindowTest, AtMidnightTheDateShownCountsAndNotTheDateOpened) {
+    // The first window leaves today before the second is opened and steps onto it.
+    DayWindow& left = OpenDay(kToday);
+    ClickPrevious(left);
+    DayWindow& arrived =
+        static_cast<DayWindow&>(*left.Calendar().ShowDay(kToday + kDay, nullptr));
+    ClickPrevious(arrived);
+    ASSERT_EQ(left.Date(), kToday - kDay);
+    ASSERT_EQ(arrived.Date(), kToday);
+    Wait(0);
+    Wait(kDay);
+    EXPECT_EQ(left.Date(), kToday - kDay);
+    EXPECT_FALSE(left.Heading()->IsToday());
+    EXPECT_EQ(arrived.Date(), kToday + kDay);
+    EXPECT_TRUE(arrived.Heading()->IsToday());
+}
+
 TEST_F(DayWindowTest, ShowRecordSelectsTheEventInTheDayOfItsDate) {
     CalendarDocument& doc = NewCalendar();
     const vel::RecordPtr event = AddTimed(Store(doc), kToday + 3 * kDay + 9 * kHour, "Flight");
